The restriction tests claim that reading a term replaces what the value struct held, yet some of those checks pass, or are missing, when the read leaves the old end date, duration or IN4 term alone. Make them catch a stale term for permanent and limited restrictions, because a leftover term could be written back.

In the permanent-term test, `read` is a fresh `RestrictionValues` and only `in4Term` is set to a stale text before `RestrictionFields::read`. The check that `read.duration` is empty therefore holds even if the read never touches the duration, since a default `QString` is already empty. The end date is not checked after the read at all. In the file test, `first.in4Term` is preset to "IN4" with a comment saying the read must replace it, but no assertion looks at it afterwards. The limited restriction in `second` starts with an empty IN4 term, and that term is not checked either.

The cause is the starting state of the struct, so I want to give each value a text that the read has to replace and then compare the result. Adding assertions on fresh structs would be shorter, but an empty expectation would still hold when nothing is read. The expected results follow from the contract of `RestrictionFields`: a read changes the values whose element exists, and the XML term replaces the IN4 term box.

Take a permanent term whose stored duration is empty. If the read skipped the duration, the present lines would compare "" with "" and pass. With `read.duration` preset to "stale", the same fault compares "stale" with "" and fails. For the limited restriction from the file, the duration is "10 років", so an IN4 term preset to "IN4" must become "10 років" as well. At present a leftover "IN4" in that box has no check that would notice it.

The permanent restriction from the file must end with an empty `in4Term`, the same rule the skeleton restriction already follows. Its block may not have the same term elements as a skeleton, so checking both is worthwhile. The existing assertions keep their expected values. The comments beside the presets need to say what the presets prove, because the present one in the skeleton test speaks of `in4Term` alone.

@@ -176,14 +176,18 @@
     EXPECT_EQ(restriction->LS_ObmPravVlas3_Termin, QString());
 
     RestrictionValues read;
-    // A stale in4Term set before reading shows that read overwrites it with empty for a permanent
-    // term.
+    // A stale end, duration and in4Term set before reading show that read overwrites them with
+    // empty for a permanent term; in a fresh struct they would be empty even if read skipped
+    // them.
+    read.expirationDate = QStringLiteral("01022015");
+    read.duration = QStringLiteral("stale");
     read.in4Term = QStringLiteral("stale");
     RestrictionFields::read(*restriction, read);
     EXPECT_TRUE(read.permanent);
     // The start date reads back as the digits only, "01022010", while it is stored as
     // "2010-02-01".
     EXPECT_EQ(read.startDate, QStringLiteral("01022010"));
+    EXPECT_EQ(read.expirationDate, QString());
     EXPECT_EQ(read.in4Term, QString());
     EXPECT_EQ(read.duration, QString());
 }
@@ -256,23 +260,27 @@
     auto permanent = fromFile(3);
     ASSERT_TRUE(permanent);
     RestrictionValues first;
-    // Preset so the read must replace it. The file's block has no beneficiary, so legalEntity
-    // reads as no choice.
+    // Preset so the read must replace it: a permanent term leaves no IN4 term. The file's block
+    // has no beneficiary, so legalEntity reads as no choice.
     first.in4Term = QStringLiteral("IN4");
     RestrictionFields::read(*permanent, first);
     EXPECT_EQ(first.code, QStringLiteral("01.01"));
     EXPECT_EQ(first.name, QStringLiteral("Охоронна зона"));
     EXPECT_EQ(first.documentName, QStringLiteral("Закон"));
     EXPECT_TRUE(first.permanent);
+    EXPECT_EQ(first.in4Term, QString());
     EXPECT_FALSE(first.legalEntity);
 
     auto limited = opened->colUgodies.Item(4);
     RestrictionValues second;
+    // Preset here too: the duration the file holds takes the place of the IN4 term.
+    second.in4Term = QStringLiteral("IN4");
     RestrictionFields::read(*limited, second);
     EXPECT_FALSE(second.permanent);
     // The start date reads as digits only; the duration text is kept as stored, words included.
     EXPECT_EQ(second.startDate, QStringLiteral("01012020"));
     EXPECT_EQ(second.duration, QStringLiteral("10 років"));
+    EXPECT_EQ(second.in4Term, QStringLiteral("10 років"));
 
     second.legalEntity = true;
     second.beneficiary.name = QStringLiteral("ТОВ Сервіс");
